Numeric factors coded with larger whole numbers, such as plot codes like 10101 or dates like 20240131, are slower to handle than factors coded 1, 2, 3. Only whole numbers from -1024 to 4095 are looked up directly by value. Anything beyond goes through a hash whenever the value changes from one row to the next, both when the levels of a number field are gathered and when its rows are coded. Codes that lie close together should get the same direct lookup wherever they sit, with levels, their order and level codes unchanged.

The fast path for numeric factors rests on `direto`, which accepts a value only when it is whole and falls between `kMenorDireto` (-1024) and just below `kMaiorDireto` (4096). Everything else is identified by its bits: `NiveisNumeros` puts it into an `unordered_map`, and `NumberCodes` probes an open-addressing table. That split suits treatments numbered 1 to 20, but it depends on where the codes sit on the number line, not on how densely they are packed.

Field codes often sit elsewhere. A plot code 10101 reads as block, row and position, and a date may be typed as 20240131. Such codes are just as whole and often just as close together as small ones, yet every one of them is hashed. Both loops remember the value of the row before, so runs of equal values are cheap, but a column whose value changes on each row pays for a hash on each row.

The coding side matters more than the loading side. The cell-gathering code asks the store for `levelCodes` and `addLevelKeys` block by block, and the codes of a number column are worked out as they are asked for, not kept. The cost therefore comes back with each pass over the rows, while gathering the levels probably happens once per factor.

Simply raising `kMaiorDireto` is the obvious alternative, and I reject it. Covering 10101 would more than double the table, and covering 20240131 would need some twenty million entries, nearly all of them empty. The table has to follow the data, so I add one more window of 4096 whole numbers that is placed where the column's own codes are. The small window stays as it is and is always tried first, so a column with a control coded 0 and treatments from 10101 on gets both direct lookups.

The window is a small class, `JanelaInteiros`, that knows only its start and its width. A window that has not been opened has width 0, so `contem` refuses every value and needs no separate flag. The tables themselves stay with their users, because one holds marks and the other holds level codes. They are allocated only when a window opens, so a column of small codes or of fractions carries nothing but empty vectors.

The two users place the window differently because they know different things. `NiveisNumeros` meets values in row order and cannot tell which is the smallest, so it opens the window 2048 numbers before the first whole number it meets beyond the small ones. `NumberCodes` receives the levels already in order, so its window starts exactly at the first such level and wastes no room below it. The two windows need not agree, since only the list of levels passes from one to the other.

Take a column with the levels 10101, 10102, 10201 and 10202. At present `direto(10101, i)` sets `i` to 10101, whose offset from -1024 is 11125, beyond the 5120 entries of the table, so it returns false and the value is hashed. With the window, `NumberCodes` starts at 10101 and the four levels take places 0, 1, 100 and 101, whose entries hold the codes 0, 1, 2 and 3. While gathering, if 10101 is met first, the window starts at 8053 and 10101 is marked at place 2048, from which `numero` gives back 10101.

A fraction behaves as before. For 12.5 the truncation gives 12, which differs from 12.5, so `abre` declines to place a window on it and `contem` refuses it, and the value goes to the hash with the same key bits. The same comparison rejects values beyond the range of an int, because the truncation then yields the smallest int, which equals the value only if the value really is that number. Whole codes too far from the window also fall back to their bits, so a column of widely scattered codes still works and merely gains less.

Near the ends of the int range a window could run past the largest or smallest int. I keep the start and the offsets in unsigned arithmetic, where wrapping is well defined: each place still stands for exactly one int, and `numero` converts it back to that same int. No two different values can therefore share a place, and no bounds test is needed when the window opens.

`niveis()` now lists the small numbers, then those of the window, then the hashed ones. That list was never fully sorted, since the values from `outros_` come out in hash order, so whatever joins the pieces must already put them in order, and the comment on `NumberCodes` does say it receives its levels in order. A value cannot appear in two groups either: the small table is tried first, and the window opens before the first whole number outside the small range could be hashed.

In `NumberCodes` the constructor must count as `espalhados` only the levels that neither table holds, or the open-addressing table would be sized for levels it never receives. It still starts from 16 entries and grows to at least twice the count, so a probe always ends at a free entry. The fill loop and `codigo` test in the same order, small numbers first and then the window, so a level is looked up where it was stored. I leave the coder described as giving codes in order of first appearance on plain `direto`, which keeps its signature.

Tests should pin down that only speed differs. A number field mixing 0, 10101, 10102, 10201, 12.5, a distant code such as 20240131 and a few missing cells should give its levels in ascending order, and each row's code should point back to its own value, through both `levelCodes` and `levelCode`. Starting with a high code in the first row and a lower one later exercises the room left below the first value. A column holding the largest int and its neighbours would cover the wrapping window.

@@ -136,8 +136,41 @@
 
 namespace {
 
-// Small whole numbers are told apart through a table indexed by them, others by their bits.
+// Small whole numbers are told apart through a table indexed by them, others by their bits or,
+// where a window of them is kept, by their place in it.
 constexpr int kMenorDireto = -1024, kMaiorDireto = 4096;
+
+// A window of whole numbers placed where a column's codes lie (plot codes like 10101, dates like
+// 20240131), so that a table indexed by the place in it tells them apart. Holds nothing until it
+// is opened. Places are unsigned differences: a window past the ends of int wraps round, each
+// place still standing for one int.
+class JanelaInteiros {
+public:
+    static constexpr unsigned kLargura = 4096;
+
+    // Opens the window `antes` numbers before v; false (and not opened) unless v is a whole
+    // number an int holds.
+    bool abre(double v, unsigned antes) {
+        const int i = _mm_cvttsd_si32(_mm_set_sd(v));
+        if (static_cast<double>(i) != v) return false;
+        inicio_ = static_cast<unsigned>(i) - antes;
+        largura_ = kLargura;
+        return true;
+    }
+    // Numbers in the window: 0 until it is opened.
+    unsigned largura() const { return largura_; }
+    // Whether v is a number of the window; j is then its place.
+    bool contem(double v, unsigned& j) const {
+        const int i = _mm_cvttsd_si32(_mm_set_sd(v));
+        j = static_cast<unsigned>(i) - inicio_;
+        return (j < largura_) & (static_cast<double>(i) == v);
+    }
+    // The number at place j.
+    double numero(unsigned j) const { return static_cast<double>(static_cast<int>(inicio_ + j)); }
+
+private:
+    unsigned inicio_ = 0, largura_ = 0;
+};
 
 bool direto(double v, int& i) {
     // The processor's truncation gives 0x80000000 for a value beyond int (or not a number).
@@ -173,7 +206,8 @@
 };
 
 // The levels a piece of a number column meets: the value of the row before kept at hand, small
-// whole numbers marked in a table indexed by them, others kept by their bits.
+// whole numbers marked in a table indexed by them, those about the first whole number beyond
+// them in a second one, others kept by their bits.
 class NiveisNumeros {
 public:
     NiveisNumeros() : marcado_(kMaiorDireto - kMenorDireto, 0) {}
@@ -188,11 +222,14 @@
         }
     }
 
-    // The levels met: the small whole numbers in ascending order, then the others.
+    // The levels met: the small whole numbers in ascending order, then the window's, then the
+    // others.
     std::vector<double> niveis() const {
         std::vector<double> v;
         for (std::size_t i = 0; i < marcado_.size(); ++i)
             if (marcado_[i]) v.push_back(static_cast<double>(static_cast<int>(i) + kMenorDireto));
+        for (unsigned j = 0; j < marcadoJanela_.size(); ++j)
+            if (marcadoJanela_[j]) v.push_back(janela_.numero(j));
         for (const auto& [bits, x] : outros_) v.push_back(x);
         return v;
     }
@@ -209,11 +246,21 @@
             ultimo_ = x;
             temUltimo_ = true;
             if (int i = 0; direto(x, i)) marcado_[static_cast<std::size_t>(i - kMenorDireto)] = 1;
+            else if (unsigned j = 0; naJanela(x, j)) marcadoJanela_[j] = 1;
             else outros_.try_emplace(numberKeyBits(x), x);
         }
     }
 
+    // Whether x, not a small whole number, lies in the window (j: its place), which the first
+    // whole number to come here opens with as much room below it as above.
+    bool naJanela(double x, unsigned& j) {
+        if (!janela_.largura() && janela_.abre(x, JanelaInteiros::kLargura / 2)) marcadoJanela_.assign(janela_.largura(), 0);
+        return janela_.contem(x, j);
+    }
+
     std::vector<std::uint8_t> marcado_;
+    JanelaInteiros janela_;
+    std::vector<std::uint8_t> marcadoJanela_;
     std::unordered_map<std::uint64_t, double> outros_;
     bool temUltimo_ = false, faltou_ = false;
     double ultimo_ = 0;
@@ -222,13 +269,18 @@
 } // namespace
 
 // The code of every level of a number column (its levels known, in order): small whole numbers
-// through a table indexed by them, others through an open-addressing table of their bits.
+// through a table indexed by them, those of a window from the first whole level beyond them
+// through a second one, others through an open-addressing table of their bits.
 class TableStore::NumberCodes {
 public:
     explicit NumberCodes(const std::vector<double>& niveis) : direto_(kMaiorDireto - kMenorDireto, kNoLevel) {
         std::size_t espalhados = 0;
-        for (double v : niveis)
-            if (int i = 0; !direto(v, i)) ++espalhados;
+        for (double v : niveis) {
+            if (int i = 0; direto(v, i)) continue;
+            // The levels come in order: none of the window's lies below the one that opens it.
+            if (!janela_.largura() && janela_.abre(v, 0)) daJanela_.assign(janela_.largura(), kNoLevel);
+            if (unsigned j = 0; !janela_.contem(v, j)) ++espalhados;
+        }
         std::size_t tamanho = 16;
         while (tamanho < 2 * espalhados) tamanho *= 2;
         bits_.assign(tamanho, 0);
@@ -240,6 +292,10 @@
                 direto_[static_cast<std::size_t>(i - kMenorDireto)] = k;
                 continue;
             }
+            if (unsigned j = 0; janela_.contem(v, j)) {
+                daJanela_[j] = k;
+                continue;
+            }
             const std::uint64_t b = numberKeyBits(v);
             std::size_t j = espalha(b);
             while (codigos_[j] != kNoLevel) j = (j + 1) & mascara_;
@@ -251,6 +307,7 @@
     // The code of a level of the column.
     std::uint32_t codigo(double v) const {
         if (int i = 0; direto(v, i)) return direto_[static_cast<std::size_t>(i - kMenorDireto)];
+        if (unsigned j = 0; janela_.contem(v, j)) return daJanela_[j];
         return espalhado(v);
     }
 
@@ -303,6 +360,8 @@
     std::size_t espalha(std::uint64_t b) const { return static_cast<std::size_t>((b * 0x9E3779B97F4A7C15ull) >> 32) & mascara_; }
 
     std::vector<std::uint32_t> direto_;
+    JanelaInteiros janela_;
+    std::vector<std::uint32_t> daJanela_;
     std::vector<std::uint64_t> bits_;
     std::vector<std::uint32_t> codigos_;
     std::size_t mascara_ = 0;
